The stop-signal tests claim that a stopped command leaves its port as it found it, but they prove less than that. Each row starts from a new pseudo-terminal's own settings, so a program that put back system defaults would pass. The comparison ignores control characters such as VMIN and VTIME. Nothing shows that the port was changed or held before the signal. Please also stop identify, doctor, time and set on a line that already carries unusual settings, compare the control characters, and, where the command has sent bytes, check that the line is changed and refused to others.

The parameterised test takes `before` from `pty.SlaveSettings()` right after the pair is made, signals the command, and then compares the settings with `SameLine`. The idea is sound, but the starting point is always the same: the settings the system gives to a fresh pseudo-terminal. "As it found it" and "as the system makes it" are therefore the same state in each row, and the test cannot tell which of the two the program restores.

The difference matters on a real port. The serial port keeps the settings it finds at open in `found`, to give them back at close. A regression that replaced this with a reset to defaults would go unnoticed here, although a user whose line had been prepared by another program would lose that setup on Ctrl-C.

A second gap is in `SameLine` itself. It compares the four flag words and both speeds, but not `c_cc`. VMIN and VTIME live in that array, and they decide how a later non-canonical read waits. Suppose the line is found with VMIN 7 and VTIME 3, and comes back with the same flags and speeds but with both values at 0. The present comparison answers true; with `c_cc` included it answers false, because 7 differs from 0.

The third gap is that the final checks are all about absence or equality. No lock file, unchanged settings and a port that opens are also what one sees if the command never claimed the port at all. `KUucpLock` even documents a case where no lock file is taken, when the lock folder cannot be written. So the test needs some evidence from before the signal that there was something to give back.

That evidence can only be asked for where the port is surely open. The `ErrorLine` and `OutputLine` rows wait for a message, and whether the message is printed just before or just after the open is a detail I don't want the test to depend on. The `BytesSent` rows are different: the bytes reached the master through the slave, so the program has the port open and configured. I therefore limit the checks before the signal to those rows.

In those rows I check two things. The settings must differ from `before`, and a second `KSerialComm` opened on the same path must be refused. I prefer a refused open to looking for the lock file, because the file may legitimately be missing, while an open port stays guarded by its exclusive claim and advisory lock. It also pairs well with the end of the test: the same open that fails while the command runs must succeed once it has ended. One helper, `OpensNow`, does both, so the two opens cannot drift apart in their settings.

For the starting state, I give `Row` one more member, `leftSetUp`, with a default of false. The existing rows then keep their meaning without being touched. The alternative is to run the whole table in both states, but that would also repeat the row where identify asks, which comes only after listening at every rate and is slow. A few extra rows that cover identify, doctor, time and set are enough. They go at the end, because the generated test names are built from the index and the existing names should stay the same.

The prepared line has to be unlike both the system's defaults and what a command sets. `SetUpLine` picks 19200 baud, two stop bits, no canonical mode and no echo, with VMIN 7 and VTIME 3. I leave character size and parity alone, since a Linux pseudo-terminal forces eight bits without parity anyway. `before` is read after this setup, so the comparison uses what the terminal really accepted, not what was requested.

Take the time command on such a line, interrupted after its first 14 bytes. It is found at 19200 and runs at the requested 9600, so the check before the signal sees a changed line. If the program wrongly restored a fresh Linux pseudo-terminal's defaults, the speed would be 38400 and the final `SameLine` would fail. In the present rows the same wrong program passes, because `before` is already 38400.

I make the setup through the master's descriptor instead of `OpenSlave`. A slave descriptor of the test's own would stay open next to the program's for the whole run, which is one more holder of the port than the test describes. On Linux `tcsetattr` on the master acts on the slave's settings, and the pair keeps them while the master is open. Other Unix systems may reset a slave at its first open, so that still has to be checked if the tests run there. The helper also asserts that the settings really changed, so that a setup without effect cannot turn the new rows into copies of the old ones.

That assertion sits in a helper function, where a fatal failure only returns from the helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the command would still be started on a line that was never prepared. `OpensNow` closes its link only after a successful open, because a refused open is now an expected result and leaves nothing to close.

The expected exit codes follow the existing rows: 130 for Ctrl-C and 143 for a termination request, with 1 for an interrupted set, since its code says where the session got to. The starting settings of the line should have no influence on them, and the new rows pin that down as well. No existing check is loosened: the lock-file check, the settings check and the final open all stay, and the settings check only becomes stricter. The comment at the top should also describe the two starting states and the checks made before the signal.

@@ -2,14 +2,19 @@
 // service manager sends them: the program ends with the shell's code and leaves the port as it
 // found it (no lock file, the line's settings back, free for the next program at once). The port
 // is a pseudo-terminal that nothing answers on, so every command is caught mid-way; each is
-// signalled once its output (or the bytes it sends) shows it is where the row says.
+// signalled once its output (or the bytes it sends) shows it is where the row says. The line
+// starts with the system's settings or, in some rows, with those an earlier program left on it.
+// A command that has sent bytes surely has the port open: there the line must be changed and
+// refused to others before the signal, so that giving it back means something.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,42 @@
     size_t bytes;        // what it sends first (BytesSent)
     int signal;
     int exitCode;
+    bool leftSetUp = false;  // the line starts with an earlier program's settings (SetUpLine)
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 bool SameLine(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+           // VMIN and VTIME are among the control characters.
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Leaves the line as an earlier program might: with settings that are neither the system's for a
+// new terminal nor those a command opens the port with.
+void SetUpLine(const PtyPair& pty) {
+    const termios fresh = pty.SlaveSettings();
+    termios left = fresh;
+    left.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    left.c_cflag |= CSTOPB;
+    left.c_cc[VMIN] = 7;
+    left.c_cc[VTIME] = 3;
+    ASSERT_EQ(cfsetispeed(&left, B19200), 0);
+    ASSERT_EQ(cfsetospeed(&left, B19200), 0);
+    // Settings given to the master of a pseudo-terminal are the slave's.
+    ASSERT_EQ(tcsetattr(pty.Master(), TCSANOW, &left), 0);
+    ASSERT_FALSE(SameLine(pty.SlaveSettings(), fresh)) << "the line did not take the settings";
+}
+
+// Whether another program that opens the port now gets it.
+bool OpensNow(const PtyPair& pty) {
+    KSerialComm next;
+    next.DevicePath = pty.SlavePath();
+    next.BaudRate = 9600;
+    const bool opened = next.Open(0);
+    if (opened) next.Close();
+    return opened;
 }
 
 class StopSignalEndToEnd : public ::testing::TestWithParam<Row> {};
@@ -49,6 +83,9 @@
     const Row& row = GetParam();
     PtyPair pty;
     TempDir config;
+    if (row.leftSetUp) {
+        ASSERT_NO_FATAL_FAILURE(SetUpLine(pty));
+    }
     const termios before = pty.SlaveSettings();
     std::vector<std::string> arguments = row.arguments;
     for (std::string& word : arguments)
@@ -63,16 +100,17 @@
     }
     ASSERT_TRUE(reached) << program.Output();
     ASSERT_TRUE(program.Running()) << program.Output();
+    if (row.sign == Sign::BytesSent) {
+        // The bytes came through the port, so the program has it open.
+        EXPECT_FALSE(SameLine(pty.SlaveSettings(), before)) << "the line still has the settings found";
+        EXPECT_FALSE(OpensNow(pty)) << "the port is not held while the command runs";
+    }
 
     EXPECT_EQ(program.Signal(row.signal, kEndBoundMs), row.exitCode) << program.Output();
     const std::string lock = KUucpLock::Folder() + "/" + KUucpLock::FileName(pty.SlavePath());
     EXPECT_FALSE(std::filesystem::exists(lock)) << lock;
     EXPECT_TRUE(SameLine(pty.SlaveSettings(), before));
-    KSerialComm next;
-    next.DevicePath = pty.SlavePath();
-    next.BaudRate = 9600;
-    EXPECT_TRUE(next.Open(0)) << "the port is not free again";
-    next.Close();
+    EXPECT_TRUE(OpensNow(pty)) << "the port is not free again";
 }
 
 const std::vector<std::string> kIdentify{"identify", "--port", "PORT"};
@@ -93,7 +131,18 @@
                       Row{"time asking, terminated", kTime, Sign::BytesSent, "", 14, SIGTERM, 143},
                       // Ctrl-C is how a session ends: its code says where it got to.
                       Row{"set detecting, Ctrl-C", kSet, Sign::OutputLine, "Auto-detecting", 0, SIGINT, 1},
-                      Row{"set detecting, terminated", kSet, Sign::OutputLine, "Auto-detecting", 0, SIGTERM, 143}),
+                      Row{"set detecting, terminated", kSet, Sign::OutputLine, "Auto-detecting", 0, SIGTERM, 143},
+                      // A line that was set up before goes back to those settings, not the system's.
+                      Row{"identify listening on a set-up line, Ctrl-C", kListenOnly, Sign::ErrorLine,
+                          "listening at 9600", 0, SIGINT, 130, true},
+                      Row{"doctor listening on a set-up line, terminated", kDoctor, Sign::ErrorLine,
+                          "listening on", 0, SIGTERM, 143, true},
+                      Row{"time asking on a set-up line, Ctrl-C", kTime, Sign::BytesSent, "", 14, SIGINT, 130, true},
+                      Row{"time asking on a set-up line, terminated", kTime, Sign::BytesSent, "", 14, SIGTERM, 143, true},
+                      Row{"set detecting on a set-up line, Ctrl-C", kSet, Sign::OutputLine,
+                          "Auto-detecting", 0, SIGINT, 1, true},
+                      Row{"set detecting on a set-up line, terminated", kSet, Sign::OutputLine,
+                          "Auto-detecting", 0, SIGTERM, 143, true}),
     [](const ::testing::TestParamInfo<Row>& param) { return "row" + std::to_string(param.index); });
 
 // The simulator holds no port of the user's, but ends the same way.
